The discovery benchmark can publish figures for runs that never happened. A program that is missing or crashes is timed as if it had worked, one that hangs stops the benchmark for good, and a failed start on the demo network prints as 0.00. A network size that fails vanishes from the tables. Such figures must not be mistaken for measurements. A program run that cannot start, crashes or is still going after a minute should give no figure, the tables should say "failed" in its place, and the cause should appear on standard error, also for the memory states.

TimeRun starts a program, calls waitForFinished(-1), throws away the result and returns the elapsed time. That time is returned whatever happened to the process. If the program file is missing, QProcess reports a failed start, waitForFinished returns false, and the caller still receives a small positive number of milliseconds. The same holds for a program that crashes halfway. Nothing downstream can tell such a number from a real measurement.

The error matters because of where the number goes. RunBare adds it into totalMs, and totalMs is the baseline that the assistant's own discovery is compared with. A client that fails to start makes the baseline too small, so the printed overhead becomes too large. The figure would look plausible, which is worse than having none.

A second path to a false figure lies in DemoClientRunMs. When the assistant does not start, the function returns an all-zero ClientRunFigures, and its own comment says that the table prints this as 0.00. The memory table already prints "failed" for a state without a result, so the program has a convention for this case that the client table does not follow.

The core of the change is to make TimeRun return std::optional<double>. It returns the time only if waitForFinished reports true and exitStatus() is QProcess::NormalExit. The second condition is needed because waitForFinished also returns true for a process that ended by crashing. I take the timer reading directly after the wait, before either check, so a successful run is measured over the same span as today.

An optional suits this file better than a sentinel such as a negative time or NaN. MeasureDiscovery and ChildPeakKiB already return std::optional, and a sentinel could slip into a sum or a median unnoticed, which is precisely the present fault. With an optional, RunBare cannot add a run to the total without first unwrapping it.

The wait also needs a bound. Today a tool that never ends holds the benchmark for ever, as the comment beside the -1 admits. I choose one minute per program run, because a run should take milliseconds and a slow machine still stays far below that. On a timeout errorString() has to be read before the process is killed, since killing it can replace the text with that of a crash. After the kill I wait for the process to end, so that it does not disturb later timings.

I deliberately do not judge the exit code. The bare programs add up the lengths of their arguments, and I would have to check whether they hand anything of that sum back as their exit code. What ihcp_client.exe returns for a node that refuses a request also needs checking. Rejecting nonzero codes on a guess could turn good measurements into failures, so the rule is limited to runs that did not complete.

RunBare becomes all or nothing. For a network of 64 nodes it makes 65 tool runs: one of MacDiscover.exe and 64 of the client. If the tenth client run crashes, the present code adds its shortened time and carries on. The new code returns nothing at that run, and MeasureDiscovery gives up the size. Leaving out only the bad run would not do, because the total would then cover 64 runs while the assistant's discovery covers the whole network.

The demo measurement needs a different rule, because its three programs are independent figures. If kaldor-bare-tool has not been built, the Qt variant and the client are still worth measuring. A small RunSeries keeps one program's times and stops running that program after its first incomplete run. In the 31 turns of the demo, a missing kaldor-bare-tool today contributes 31 failed starts and a median of them. With the series it gives one message and a "failed" cell, while the other two rows keep their medians. A hanging program likewise costs one minute and not 31.

WriteSameRequests has a quieter version of the same problem. If get.cfg is empty, indexOf("\r\n") gives -1, and the text taken from it is empty too. The request written for a node is then just GET and its MAC, without the password line, and the client would be timed on a request that the assistant never sent. I therefore require the content to start with "GET " and to hold a CRLF, and return no files otherwise. Both callers have to test for the empty list, and the demo must do so before it calls request.first().

When the assistant does not start, the reason is in the dialog boxes that the fixture records, and at present nobody prints them. Discovered already prints f.dialogs.describe() for a discovery that went wrong, so a helper beside it, Started, can do the same for the start. MeasureDiscovery, DemoClientRunMs and ReportPeakMemory all call start() and can use it with no other change to their flow.

For the memory states that message would be lost, since ChildPeakKiB sends the child's standard error to the null device. I let QProcess collect it and print it only if the state fails, falling back to errorString() when the child wrote nothing. A successful run stays as quiet as now. I leave this wait unbounded: the child may walk a whole generated network, its duration grows with the node count, and the one-minute limit is meant for a single program run. I also check that the second word is a number, because toLong() without its flag turns "peak-kib x" into 0.

In RunDiscoveryBench a size without figures currently prints a line on standard error and continues, so the pasted table simply lacks it. I keep that line and add a row to both tables with "failed" in each column that would hold a result. For sizes 8 and 64 with a failure at 64, the discovery table has one row today and will have two. The signatures of the three public functions stay as they are, so the calls in bench/Main.cpp need nothing, and the peak-kib line is still printed in the same form.

A test should pin down the failures more than the times. Removing ihcp_client.exe from the work folder should give nothing from RunBare, and removing one bare program should leave the other two demo figures present. An empty get.cfg should produce no request files. A program that sleeps past the limit should be killed and reported, although that case takes a minute to run. On a healthy setup, every cell should still hold a number with the same count of decimals as before.

@@ -42,9 +42,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The longest a single program run may take. A run should take milliseconds, so one that is still
+// going after a minute is taken to hang.
+constexpr int kRunLimitMs = 60 * 1000;
+
 // One program run in the work folder as the assistant starts a tool, output
-// discarded; its milliseconds.
-double TimeRun(const Fixture& f, const QString& program, const QStringList& arguments) {
+// discarded; its milliseconds, or nothing when the program could not be
+// started, crashed or ran over the limit. The cause goes to standard error.
+std::optional<double> TimeRun(const Fixture& f, const QString& program,
+                              const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(f.workDir());
     // Both outputs go to the null device, so no pipe fills up and the tool cannot block on writing
@@ -56,12 +62,27 @@
     // NotOpen opens no read or write channel to the child; the timer covers the process start, the
     // whole run and its exit.
     process.start(program, arguments, QIODevice::NotOpen);
-    // With -1 there is no time limit, so a tool that never ends stops the whole benchmark here.
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double TimeToolRun(const Fixture& f, const QString& tool, const QStringList& arguments) {
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    // Read before the checks, so the figure holds nothing but the run.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // A crashed program counts as finished too, so the exit status is checked as well. The exit
+    // code is not judged: only a run that did not complete is dropped.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return ms;
+    }
+    // Printed before the kill below, which would replace the text of a timeout.
+    std::fprintf(stderr, "kaldor-bench: %s did not complete: %s\n", qPrintable(program),
+                 qPrintable(process.errorString()));
+    if (process.state() != QProcess::NotRunning) {
+        // Waiting for the end keeps a hanging program from disturbing the runs after it.
+        process.kill();
+        process.waitForFinished();
+    }
+    return std::nullopt;
+}
+
+std::optional<double> TimeToolRun(const Fixture& f, const QString& tool,
+                                  const QStringList& arguments) {
     // Tools are run as files in the work folder, not from BenchDir.
     return TimeRun(f, f.workFile(tool), arguments);
 }
@@ -78,13 +99,20 @@
 }
 
 // The discovery's last request, once for each node: the same request files
-// the assistant wrote, kept side by side.
+// the assistant wrote, kept side by side. No files when get.cfg holds no
+// such request.
 QStringList WriteSameRequests(const Fixture& f, const QStringList& macs) {
     const QByteArray last = f.readWorkFile(QStringLiteral("get.cfg"));
+    const qsizetype lineEnd = last.indexOf("\r\n");
+    // Copies of anything else would time the client on requests the assistant never sent.
+    if (lineEnd < 0 || !last.startsWith("GET ")) {
+        std::fprintf(stderr, "kaldor-bench: the discovery left no request in get.cfg\n");
+        return {};
+    }
     // Everything from the first CRLF on, the password line and any parameter lines, is kept, so
     // only the first line changes: a last request "GET <mac>\r\n.PASSWORD=…\r\n" becomes "GET
     // <other mac>\r\n.PASSWORD=…\r\n".
-    const QByteArray rest = last.mid(last.indexOf("\r\n"));
+    const QByteArray rest = last.mid(lineEnd);
     QStringList files;
     for (qsizetype i = 0; i < macs.size(); ++i) {
         // Files are numbered by position in the MAC list, so index 0 is always the local node's
@@ -104,18 +132,39 @@
 };
 
 // The discovery tool once, then the client once per request, in sequence.
-BareRuns RunBare(const Fixture& f, const QStringList& requests) {
+// Nothing as soon as one run does not complete: a total without it would no
+// longer stand for the same work as the assistant's discovery.
+std::optional<BareRuns> RunBare(const Fixture& f, const QStringList& requests) {
     // The interface is named from the session's number, e.g. 2 gives "eth2".
     const QString interface = QStringLiteral("eth%1").arg(Session().InterfaceNumber);
+    const std::optional<double> discoverMs =
+        TimeToolRun(f, QStringLiteral("MacDiscover.exe"), {});
+    if (!discoverMs) {
+        return std::nullopt;
+    }
     BareRuns runs;
-    runs.totalMs = TimeToolRun(f, QStringLiteral("MacDiscover.exe"), {});
+    runs.totalMs = *discoverMs;
     for (const QString& request : requests) {
-        const double ms = TimeToolRun(f, QStringLiteral("ihcp_client.exe"),
-                                      {request, QStringLiteral("-i"), interface});
-        runs.clientMs << ms;
-        runs.totalMs += ms;
+        const std::optional<double> ms = TimeToolRun(f, QStringLiteral("ihcp_client.exe"),
+                                                     {request, QStringLiteral("-i"), interface});
+        if (!ms) {
+            return std::nullopt;
+        }
+        runs.clientMs << *ms;
+        runs.totalMs += *ms;
     }
     return runs;
+}
+
+// Starts the assistant; when it does not start, the boxes it raised are
+// printed, since they say why.
+bool Started(Fixture& f) {
+    if (f.start()) {
+        return true;
+    }
+    std::fprintf(stderr, "kaldor-bench: the assistant did not start; %s\n",
+                 qPrintable(f.dialogs.describe()));
+    return false;
 }
 
 bool Discovered(const Fixture& f, int nodes) {
@@ -141,7 +190,7 @@
     // the demo network.
     Fixture f;
     f.sim({QStringLiteral("create-generated"), QString::number(nodes)});
-    if (!f.start()) {
+    if (!Started(f)) {
         return std::nullopt;
     }
     QList<double> assistant, bare, client;
@@ -157,20 +206,54 @@
         // every later round.
         if (requests.isEmpty()) {
             requests = WriteSameRequests(f, AskedMacs());
-        }
-        const BareRuns runs = RunBare(f, requests);
-        bare << runs.totalMs;
+            if (requests.isEmpty()) {
+                return std::nullopt;
+            }
+        }
+        const std::optional<BareRuns> runs = RunBare(f, requests);
+        if (!runs) {
+            return std::nullopt;
+        }
+        bare << runs->totalMs;
         // Appending a list adds all its values, so the client median is taken over every client
         // run of every round.
-        client << runs.clientMs;
+        client << runs->clientMs;
     }
     return DiscoveryFigures{Median(assistant), Median(bare), Median(client)};
 }
 
+// The runs of one program, for their median. The first run that does not
+// complete ends the series: later turns are skipped, so its cause is printed
+// once and a hanging program costs the time limit once.
+struct RunSeries {
+    QList<double> ms;
+    bool failed = false;
+
+    void run(const Fixture& f, const QString& program, const QStringList& arguments) {
+        if (failed) {
+            return;
+        }
+        const std::optional<double> one = TimeRun(f, program, arguments);
+        if (one) {
+            ms << *one;
+        } else {
+            failed = true;
+        }
+    }
+
+    std::optional<double> median() const {
+        if (failed || ms.isEmpty()) {
+            return std::nullopt;
+        }
+        return Median(ms);
+    }
+};
+
+// Each figure stands alone: a program that failed has none, the others keep theirs.
 struct ClientRunFigures {
-    double plainMs = 0;
-    double qtMs = 0;
-    double clientMs = 0;
+    std::optional<double> plainMs;
+    std::optional<double> qtMs;
+    std::optional<double> clientMs;
 };
 
 // One client run on the demo network (the local node's discovery request),
@@ -178,25 +261,33 @@
 ClientRunFigures DemoClientRunMs(int runs) {
     Fixture f;
     f.dialogs.typePassword(QStringLiteral("study-2024"));
-    if (!f.start()) {
-        // A failed start gives all-zero figures, which the table prints as 0.00.
+    if (!Started(f)) {
+        // Without the assistant there are no figures at all, and the table prints "failed".
         return {};
     }
     // This untimed discovery only leaves get.cfg holding the local node's request for
     // WriteSameRequests to copy.
     TimeDiscovery();
     const QStringList request = WriteSameRequests(f, {Session().LocalMac});
+    if (request.isEmpty()) {
+        return {};
+    }
     const QStringList arguments{request.first(), QStringLiteral("-i"),
                                 QStringLiteral("eth%1").arg(Session().InterfaceNumber)};
-    QList<double> plain, qt, client;
+    RunSeries plain, qt, client;
     // The three programs take turns with the same arguments; the bare ones only add up the
     // argument lengths, so they measure process start and library loading.
     for (int i = 0; i < runs; ++i) {
-        plain << TimeRun(f, BenchDir() + QStringLiteral("/kaldor-bare-tool"), arguments);
-        qt << TimeRun(f, BenchDir() + QStringLiteral("/kaldor-bare-tool-qt"), arguments);
-        client << TimeToolRun(f, QStringLiteral("ihcp_client.exe"), arguments);
-    }
-    return {Median(plain), Median(qt), Median(client)};
+        plain.run(f, BenchDir() + QStringLiteral("/kaldor-bare-tool"), arguments);
+        qt.run(f, BenchDir() + QStringLiteral("/kaldor-bare-tool-qt"), arguments);
+        client.run(f, f.workFile(QStringLiteral("ihcp_client.exe")), arguments);
+    }
+    return {plain.median(), qt.median(), client.median()};
+}
+
+// The client table's cell for a figure, "failed" when there is none.
+QString ClientCell(const std::optional<double>& ms) {
+    return ms ? Fixed(*ms, 2) : QStringLiteral("failed");
 }
 
 // Runs this benchmark again as a child in the given state; nothing on a nonzero exit or on output
@@ -207,16 +298,24 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
     child.setProcessEnvironment(env);
-    child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak-memory"), state, QStringLiteral("--nodes"),
                  QString::number(nodes)});
+    // No time limit here: a child may discover a whole network, which takes longer the more nodes
+    // it has.
     child.waitForFinished(-1);
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || words.size() != 2 || words[0] != "peak-kib") {
+    bool isNumber = false;
+    const long kib = words.last().toLong(&isNumber);
+    if (child.exitCode() != 0 || words.size() != 2 || words[0] != "peak-kib" || !isNumber) {
+        // The child's own messages are printed only now that it failed; a child that wrote none,
+        // such as one that never started, leaves QProcess's text.
+        const QByteArray messages = child.readAllStandardError().trimmed();
+        std::fprintf(stderr, "kaldor-bench: memory state %s failed: %s\n", qPrintable(state),
+                     messages.isEmpty() ? qPrintable(child.errorString()) : messages.constData());
         return std::nullopt;
     }
-    return words[1].toLong();
+    return kib;
 }
 
 }  // namespace
@@ -234,16 +333,21 @@
     // 31 runs, an odd count, so the median is one measured run.
     const ClientRunFigures demo = DemoClientRunMs(31);
     client.add({QStringLiteral("bare program, C++ library only"), QStringLiteral("-"),
-                Fixed(demo.plainMs, 2)});
+                ClientCell(demo.plainMs)});
     client.add({QStringLiteral("bare program linked with Qt Core"), QStringLiteral("-"),
-                Fixed(demo.qtMs, 2)});
+                ClientCell(demo.qtMs)});
     client.add({QStringLiteral("ihcp_client.exe, demo network"), QStringLiteral("7"),
-                Fixed(demo.clientMs, 2)});
+                ClientCell(demo.clientMs)});
     for (int nodes : sizes) {
         const std::optional<DiscoveryFigures> d = MeasureDiscovery(nodes, rounds);
-        // A size that fails is reported and skipped, so the tables can have fewer rows than sizes.
+        // A size that fails keeps its row in both tables, so a gap in the figures stays visible.
         if (!d) {
             std::fprintf(stderr, "kaldor-bench: discovery of %d nodes failed\n", nodes);
+            const QString failed = QStringLiteral("failed");
+            discovery.add(
+                {QString::number(nodes), failed, failed, failed, failed, failed, failed});
+            client.add({QStringLiteral("ihcp_client.exe, generated network"),
+                        QString::number(nodes), ClientCell(std::nullopt)});
             continue;
         }
         // Tool runs is nodes + 1: one MacDiscover.exe run plus one client run per asked node.
@@ -290,7 +394,7 @@
         if (state == QLatin1String("discover")) {
             f.sim({QStringLiteral("create-generated"), QString::number(nodes)});
         }
-        if (!f.start()) {
+        if (!Started(f)) {
             return 1;
         }
         QApplication::processEvents();
